When a page's Tab order comes out wrong, nothing says why. The two entry points return silently when the container has no layout, the block list is empty or the first block is null. A block that contributes no control to the chain is passed over just as quietly, and so is a control that is not chained on its own.

We want optional diagnostics that explain these outcomes and show which control the blocks are chained after and what each block contributes. They must be off by default, because this runs at every keystroke of the library's search, and the resulting order must not change.

Both functions here are forgiving about their input, and that makes them hard to debug. `tavrixTabInLayoutOrder` returns when `container` is null or has no layout, and `tavrixTabInReadingOrder` returns when `blocks` is empty or its first entry is null. In each case the toolkit's existing chain stays as it is, so the only symptom is a Tab key that jumps somewhere odd on a page.

The quieter failure comes after those checks. The pass over the chain collects controls per block, and the final loop walks `controls` and links whatever it finds. A block whose vector is empty simply adds no link. That is right for a block without focusable content, but it looks the same as a mistake by the caller, such as a null entry, a block that belongs to another window, or the same block listed twice. A control that fails `tabOrderMovesAlone` is also dropped without a trace, and a developer looking for a missing field would want to know that.

I use a `QLoggingCategory` named `tavrix.taborder`, declared with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them through the logging rules. Plain `qDebug` would be wrong here, because the comment next to the window lookup says that the detail of an item runs this at every keystroke of the library's search, over a window of thousands of widgets. I also decided against warnings. An empty list or a block with no controls can be a legitimate state of a page that is still being filled, and a warning would add noise by default where there is none today.

The explanation for an empty block goes into its own helper, `tabOrderEmptyReason`. It checks for a null block, then for the block being the window itself, then for a different window from the first block's, then for an earlier entry with the same pointer. The order matters, because the null check has to precede the call to `window()`. The window and duplicate cases matter because the lookup from a widget to its block probably stops at the window and keeps only the first index for a repeated pointer. What remains is a block with no control that is chained on its own, and that wording also covers a block whose only candidates were left to a compound widget or a focus proxy.

Take a call with `{nullptr, footer}`. Today the guard sees a null `blocks.front()` and returns, so `footer` is never considered and nothing is reported. With the category enabled, the same call still returns at the same point but logs "order left as it is: the first block is null". With an empty vector the message ends in "no blocks" instead.

Now take `{header, header, footer}`, where `header` holds two buttons and `footer` holds one. The second `header` most likely ends up with an empty vector today, and the final loop skips it silently. With the category enabled, the summary reports that block 0 adds 2 controls, that block 1 adds nothing because it is listed earlier, and that block 2 adds 1. The line before them names the widget in `previous` and says whether the caller gave it or it was looked up in the chain. If neither exists, the widget is printed as a null pointer, which is itself useful to see.

The cost while the category is off stays small. The summary sits behind `isDebugEnabled()`, so neither its loop nor the helper runs. The message for a skipped control is a `qCDebug` in the `else` branch, which only tests the category before moving on. The `push_back` condition, the choice of `previous` and the linking loop keep their logic, so the order is the same with logging on or off.

A test should pin down two things. With the category enabled, a message handler should receive the null-first-block message and the reason for a repeated block. With default rules, the same calls should emit nothing from this category, and the focus chain should be identical in both runs.

@@ -1,12 +1,30 @@
 #include "design_system/tavrix_tab_order.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <unordered_map>
 
 namespace tavrix {
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="tavrix.taborder.debug=true": a page may be
+// chained again at every keystroke.
+Q_LOGGING_CATEGORY(tabOrderLog, "tavrix.taborder", QtInfoMsg)
+
+// Why the block at `index` adds no control to the chain of `window`, for the log.
+const char* tabOrderEmptyReason(const std::vector<QWidget*>& blocks, std::size_t index, const QWidget* window) {
+    const QWidget* block = blocks[index];
+    if (!block) return "it is null";
+    if (block == window) return "it is the window itself";
+    if (block->window() != window) return "it is in another window than the first block";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (blocks[i] == block) return "it is listed earlier";
+    }
+    return "it has no control that is chained on its own";
+}
 
 bool tabOrderTakesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
 
@@ -45,14 +63,20 @@
 }  // namespace
 
 void tavrixTabInLayoutOrder(QWidget* container) {
-    if (!container || !container->layout()) return;
+    if (!container || !container->layout()) {
+        qCDebug(tabOrderLog) << "order left as it is:" << container << "has no layout";
+        return;
+    }
     std::vector<QWidget*> blocks;
     tabOrderLaidOut(container->layout(), blocks);
     tavrixTabInReadingOrder(blocks);
 }
 
 void tavrixTabInReadingOrder(const std::vector<QWidget*>& blocks, QWidget* after) {
-    if (blocks.empty() || !blocks.front()) return;
+    if (blocks.empty() || !blocks.front()) {
+        qCDebug(tabOrderLog) << "order left as it is:" << (blocks.empty() ? "no blocks" : "the first block is null");
+        return;
+    }
     QWidget* window = blocks.front()->window();
     // Looked up from each widget up its parents: the detail of an item runs this at every keystroke
     // of the library's search, over a window of thousands of widgets.
@@ -79,9 +103,24 @@
             if (!blockMet) before = w;
             continue;
         }
-        if (tabOrderMovesAlone(w, blocks[static_cast<std::size_t>(block)])) controls[static_cast<std::size_t>(block)].push_back(w);
+        if (tabOrderMovesAlone(w, blocks[static_cast<std::size_t>(block)])) {
+            controls[static_cast<std::size_t>(block)].push_back(w);
+        } else {
+            qCDebug(tabOrderLog) << "left to its compound or focus proxy:" << w;
+        }
     }
     QWidget* previous = after ? after : before;
+    if (tabOrderLog().isDebugEnabled()) {
+        qCDebug(tabOrderLog) << "chaining" << blocks.size() << "blocks after" << previous
+                             << (after ? "(given by the caller)" : "(looked up in the chain)");
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (controls[i].empty()) {
+                qCDebug(tabOrderLog) << "block" << i << blocks[i] << "adds nothing:" << tabOrderEmptyReason(blocks, i, window);
+            } else {
+                qCDebug(tabOrderLog) << "block" << i << blocks[i] << "adds" << controls[i].size() << "controls";
+            }
+        }
+    }
     for (const auto& block : controls) {
         for (QWidget* control : block) {
             if (previous && previous != control) QWidget::setTabOrder(previous, control);
